Starting a USB source again can report success and still leave it without a working acquisition. When the device has refused to acquire and one channel is still on, starting a channel only sets its flag and returns true, so the source stays halted until every channel has been switched off. Separately, a restart keeps what the previous run was waiting for, so a late stop acknowledgement that arrives before the first new command can withdraw the new run's subscription. A channel start on a halted source should start it and report that result, and leftovers of the old run should not disturb the new one.

Two paths lead to the same symptom here: a start returns true and the source then acquires nothing. One is in StartChannelAndSource, the other is in PrepareRun. Both come from state that an earlier run leaves behind, so I treat them as one problem, namely that starting again has to produce a real run.

The first path begins in HandleStatusReply. A status byte of 16 or 32 sets m_expected to UsbReplyNone, and the source is halted until the next start. IsHalted recognises this state as m_running being true while m_expected is UsbReplyNone, and its comment says that a new start may proceed. The channel flags are not touched by the refusal, so the channel that started the run is still on.

StartChannelAndSource decides from the two channel flags alone. It calls Start only when both flags are off, and otherwise it sets the flag and returns true. Suppose ch1 is on and the device answers the status request with 16. StartCh2 then finds ch1 on, sets the ch2 flag and returns true, although m_expected is still UsbReplyNone and no command leaves. Calling StartCh1 again has the same outcome. The start that the refusal is waiting for is therefore out of reach through the channels until both are off.

The remedy is to ask IsHalted in that function as well. A start is needed when both channels are off, as today, or when the source is halted. In the example, StartCh2 sets its flag, calls Start and returns what Start returns. If the run is going normally with ch1 on, IsHalted is false, so StartCh2 still only sets its flag and returns true. I know that the small device's start goes ahead when the source is running but halted, so calling Start in this state is what the derived class already allows for.

I considered testing m_running instead, so that any source that is not running would be started. That rule would miss the halted source, where m_running is still true, and it would change what a channel start does after a direct Stop that leaves the flags on, which is a different question. I also considered clearing both channel flags on a refusal. That would make the first channel start work again, but it would silently switch off a channel that the user has on, and IsCh1On and IsCh2On would report it. Checking IsHalted alone touches exactly the state that is broken.

Failure needs some care. Today the flag is reset to false when Start fails, which is right because it was false before. With the halted case, the channel being started may already be on. I therefore remember the previous value and put that back on failure. With ch1 on, the source halted and Start failing, StartCh2 leaves ch2 off and returns false, while a repeated StartCh1 leaves ch1 on and returns false. The flag is still set before Start, as it is now, so the channel is already on when the new run begins.

The second path is in PrepareRun. It withdraws the old subscription, takes the source lock to replace m_info, the sequence number and the buffers, and then subscribes again once the lock is released. It does not touch m_expected. From the moment SubscribeFrames returns until the derived start sends its first command, frames are therefore judged by whatever the previous run was expecting.

The worst leftover is UsbReplyStopAck. Take an oscilloscope source with id 2 that is stopped and started again while the stop is still unanswered. If the bytes 02 FF 01 arrive in that window, they count as the acknowledgement and TakeStopAcknowledgement runs. It sets m_expected to UsbReplyStopped and withdraws the subscription that PrepareRun has just made. The first command then goes out, but its reply reaches nobody. Since m_expected is then probably the class of that command, the source does not look halted either, and a further start would probably return true without doing anything.

Setting m_expected to UsbReplyNone in the locked block of PrepareRun closes that window. The same three bytes then find nothing expected and are ignored, the subscription stays, and the first command sets its own reply class. The pause is covered too: EndStatusPause acts only while m_expected is UsbReplyStatusPause, so an old pause that ends after the reset does nothing. I choose UsbReplyNone rather than UsbReplyStopped because it is the value a new source begins with, so the derived starts already run from it the first time.

The place of the assignment matters. It has to be under the source lock, because the timer thread reads m_expected under that lock, and it has to come before SubscribeFrames, because frames can arrive as soon as the subscription exists. I do not clear the command queue there. The oscilloscope source clears its commands itself when it starts, and I would have to check whether any derived start queues commands before it calls PrepareRun. A late frame that arrives after the first command is still taken as a reply, which is how the setup reply classes are documented, and I leave that protocol rule alone.

While m_running is still true from a halted run, the reset keeps IsHalted true until the first command goes out. That is harmless, because the UI thread makes the starts one after another. A few comments need to follow the behaviour. The one on EndStatusPause says that any stop changes what the source expects, but StopAcquisition sends a stop only for a held-back request, so I word it by what really changes m_expected. The file's opening comment and the notes on the refusal, on IsHalted and on the stop acknowledgement should mention the new rules.

A test should drive a source to a refusal with status 16 while ch1 is on, call StartCh2, and check that the start sequence goes out again and that both channels are on. A second one should make the start fail in that state and check the false result and the unchanged flags. It should also pin down that StartCh2 during a healthy run sends nothing. For the restart, a small derived class can set m_expected to UsbReplyStopAck, call PrepareRun, feed 02 FF 01 and check that later frames still reach the source.

@@ -4,8 +4,11 @@
  * class in m_expected. OnFrame, run for each subscribed frame on the monitor thread, acts on the
  * frame according to m_expected. A setup reply releases the next command, a "ready" status starts
  * a timed pause whose end sends the next command, and a stop acknowledgement withdraws the
- * subscription. The getters reread the device's descriptors on each call, and the start, stop and
- * teardown helpers subscribe and destroy the timer outside the source lock.
+ * subscription. A refusal halts the sequence until the next start, and starting a channel of a
+ * halted source is such a start. PrepareRun drops what an earlier run still expected, so nothing
+ * of that run acts before the new run's first command. The getters reread the device's descriptors
+ * on each call, and the start, stop and teardown helpers subscribe and destroy the timer outside
+ * the source lock.
  */
 #include "acquisition/BasicUsbWave.h"
 
@@ -204,7 +207,9 @@
   } else if (f[2] == 1) {
     BeginStatusPause();
   } else if (f[2] == 16 || f[2] == 32) {
-    m_expected = UsbReplyNone;  // the device refuses: halted until the next start
+    // The device refuses: halted until the next start. The channel flags stay as they are, so
+    // StartChannelAndSource asks IsHalted as well as the flags.
+    m_expected = UsbReplyNone;
     LogStatusRefusal(f[2]);
   } else {
     LogUnexpectedReply(f, n);
@@ -234,8 +239,9 @@
 
 void BasicUsbWave::OnStatusPauseTimer(void* self) { static_cast<BasicUsbWave*>(self)->EndStatusPause(); }
 
-// Timer thread. A start, stop or destruction since the pause began has
-// changed what the source expects, and then the pause ends in nothing.
+// Timer thread. The pause ends in nothing when the source no longer expects
+// its end: PrepareRun (a new start), a stop that has been sent and
+// EndForDestruction each change m_expected.
 void BasicUsbWave::EndStatusPause() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_expected != UsbReplyStatusPause || !m_statusPauseTimer) return;
@@ -271,7 +277,9 @@
 }
 
 // The monitor thread already holds the link lock here, so withdrawing under
-// the source lock keeps the lock order.
+// the source lock keeps the lock order. A stop left unanswered by an earlier
+// run is no longer expected after PrepareRun, so its late acknowledgement
+// does not withdraw the subscription of a run that has just begun.
 void BasicUsbWave::TakeStopAcknowledgement() {
   // UsbReplyStopped sends later frames to the default branch and tells NeedsStopOnDelete that no
   // stop is unanswered.
@@ -280,7 +288,8 @@
 }
 
 // Running with m_expected at None means the device refused with status 16 or 32, so a new start
-// may proceed.
+// may proceed, be it a direct one or that of a channel. PrepareRun also leaves None behind, until
+// the first command of the new run sets its reply class.
 bool BasicUsbWave::IsHalted() const { return m_running && m_expected == UsbReplyNone; }
 
 bool BasicUsbWave::NeedsStopOnDelete() const {
@@ -315,6 +324,10 @@
   WithdrawSubscription();
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    // What the earlier run expected ends here, before the new subscription exists. Example: with
+    // UsbReplyStopAck left over, a late acknowledgement would withdraw the new subscription, and
+    // with UsbReplyStatusPause an old pause would send a command into the new run.
+    m_expected = UsbReplyNone;
     // The sequence restarts at 1 and both buffers are refilled with `samples` zeros for the new
     // run.
     m_info = info;
@@ -350,18 +363,19 @@
 }
 
 bool BasicUsbWave::StartChannelAndSource(std::atomic<bool>& channel, std::atomic<bool>& other) {
-  // Example: with ch1 on, StartCh2 only sets its flag and returns true. With both off, the flag is
-  // set before Start and reset if Start fails.
-  if (!channel && !other) {
-    channel = true;
-    if (!Start()) {
-      channel = false;
-      return false;
-    }
-    return true;
-  }
+  // The first channel on starts the source. So does any channel start while the device has halted
+  // the sequence: the flags are still on then, but nothing is being acquired.
+  // Example: with ch1 on and the run going, StartCh2 only sets its flag and returns true. With ch1
+  // on and the source halted, StartCh2 starts it again and returns the start's result.
+  const bool wasOn = channel;
+  const bool needsStart = (!wasOn && !other) || IsHalted();
+  // The flag is set before Start, so the channel is on when the run begins.
   channel = true;
-  return true;
+  if (!needsStart || Start()) return true;
+  // A failed start leaves the channel as it was: off, or still on when a halted source was started
+  // through a channel that was on already.
+  channel = wasOn;
+  return false;
 }
 
 // Under the source lock, so that no frame is handled between the last
